LoadGlobalSettings spells out the default folder twice for each of ProjectsDir, LogsDir and TempDir, so a slip could pair a setting with another folder's default. State each default once, with the loaded values staying exactly as they are.

LoadGlobalSettings loads ProjectsDir, LogsDir and TempDir with the same nested expression. readText gets the default folder for a missing key, and existingFolderOr gets that default again for a stored folder that does not exist. Both arguments have to name the same member of folders, but nothing enforces this. If the inner argument said folders.defaultLogsFolder and the outer one folders.defaultTempFolder, the code would still compile, and the mistake would only show when the key is missing or the folder does not exist.

I want one helper, readFolder, that takes the default once and passes it to both calls. It belongs beside readText in the file's local helpers and takes the same parameters in the same order, so the three assignments read like the other settings. I leave existingFolderOr alone because the header declares it and other code may call it with a folder that does not come from an INI file. A table of keys and member pointers would also remove the repetition, but it is more machinery than three settings justify.

The results do not change. Suppose the default projects folder is /home/u/Projects. If the ProjectsDir key is missing, readText returns that default, and existingFolderOr gives /home/u/Projects/ whether or not the folder exists. If the key holds /mnt/gone and that folder does not exist, the result is again /home/u/Projects/. If it holds /srv/work and that folder exists, the result is /srv/work/. The present nested calls and readFolder give the same value in all three cases, because the helper makes the same two calls with the same arguments.

The header already declares existingFolderOr, so a helper placed above its definition can call it, and no other file has to change. LoadGlobalSettings keeps its signature, so VexoraApp is unaffected. A test should pin down the missing key, the folder that does not exist and the existing folder for each of the three settings, with three distinct defaults so that a mix-up between them is caught. I still have to check how much of that the present tests cover.

@@ -26,6 +26,13 @@
 QString readText(const IniFile &ini, const char *section, const char *key, const QString &def)
 {
     return QString::fromUtf8(ini.readString(section, key, def.toUtf8()));
+}
+
+// Reads a folder setting: def stands in both for a missing key and for a stored folder that does
+// not exist. The result ends in a separator.
+QString readFolder(const IniFile &ini, const char *section, const char *key, const QString &def)
+{
+    return existingFolderOr(readText(ini, section, key, def), def);
 }
 
 void writeText(IniFile &ini, const char *section, const char *key, const QString &value)
@@ -110,12 +117,9 @@
     // A missing key gives 1, which BuildController turns into a request for the upload dialog
     // after a build.
     s.ActAfterBuild = ini.readInt(kGlobal, "ActAfterBuild", 1);
-    s.ProjectsDir = existingFolderOr(readText(ini, kGlobal, "ProjectsDir", folders.defaultProjectsFolder),
-                                     folders.defaultProjectsFolder);
-    s.LogsDir = existingFolderOr(readText(ini, kGlobal, "LogsDir", folders.defaultLogsFolder),
-                                 folders.defaultLogsFolder);
-    s.TempDir = existingFolderOr(readText(ini, kGlobal, "TempDir", folders.defaultTempFolder),
-                                 folders.defaultTempFolder);
+    s.ProjectsDir = readFolder(ini, kGlobal, "ProjectsDir", folders.defaultProjectsFolder);
+    s.LogsDir = readFolder(ini, kGlobal, "LogsDir", folders.defaultLogsFolder);
+    s.TempDir = readFolder(ini, kGlobal, "TempDir", folders.defaultTempFolder);
     // These keys default to an empty string until they have been written once.
     s.CurProject = readText(ini, kCustomize, "CurProject", {});
     s.BackupToPath = readText(ini, kCustomize, "BackupToPath", {});
